The live window also shows a picture of the receptive field with the stimulus over it. `LiveFieldPicture` computes it and is declared in the same header as `LiveModel`, but the live model tests cover only the response and the spike train. A picture that drifts from the window's, recomputes needlessly or stays broken after a failure would pass them unnoticed. Please cover it here: the same field, stimulus and border as the window for the existing parameter cases, computation only when the picture's inputs change, and failure followed by recovery.

The opening comment of this test file names two subjects: the live response's model of its own and the spike train it plays. The header `model/live_model.h` declares a third piece of the live window, `LiveFieldPicture`, together with `SamePictureInputs`, which says whether two parameter sets give the same picture. Both belong to the same job as `LiveModel`: they follow the parameters as they change and must agree with what the window would show. I want them held to that standard here.

The present parameterised test compares the live average with `AverageOverRange(window.state)`, and the sequence test compares bins with a fresh `WindowModel`. Neither looks at an image. If the live picture painted a stimulus in the wrong place, or kept an old field after a change of neuron, the bins and the average could still be perfect. The gap lies in what is compared, since the parameter cases themselves already suit a picture check well.

The reference has to come from the window's own path. `WindowModel` runs `CalculatePSTH`, which includes a stimulus generation, so I could read its images. I prefer a separate `WindowPicture` that calls `CreateStimulus`, because that command is documented as a field generation followed by the brightened stimulus image. It is exactly what the picture stands for, and no time goes into bins that nobody checks. Calling `CreateStimulus` on a `WindowModel` afterwards would be worse, because a generator run on its own clears the PSTH.

The comparison itself goes into one helper, `ExpectTheWindowsPicture`, since three tests need it. It expects the picture to be valid, compares both images with `SamePixels`, and compares the border. `SamePixels` demands the same size and the same colour in each pixel, which is the right strictness for two models that should run the same computation. A tolerance would only hide a difference that I want to see.

For the border I use `SameBits`, the helper that this file already includes for the bins. A plain `EXPECT_EQ` would also do for ordinary numbers, but exact agreement is the point here, and `SameBits` treats odd values consistently with the rest of the file. It prints nothing by itself, so I stream both radii into the failure message. Someone reading a failure then sees the two numbers and not just a false condition.

The new parameterised test hangs on the existing `LiveModelMatchesTheWindow` fixture. The instantiation that follows it then supplies the moved, grating, inverted and oversized stimuli without a second list. Some of those cases, such as the fine time scales, should not affect the picture at all, and it is useful to confirm that they do no harm. The cost is one more pair of model computations per case, which I accept in exchange for not maintaining two tables of parameters.

The sequence test is the natural place to check that the picture does not carry one computation into the next. Its offsets are 0, 60, -60 and 0, so each step differs from the one before it and `Compute` must return true each time, including the first call on an object that has computed nothing yet. The final return to 0 matters most. It catches a picture that leaves pixels of an earlier spot behind. A trace with the offset tells which step failed.

`LiveFieldPicture::Compute` differs from `LiveModel::Compute` in what its result means. The model's result says whether the computation succeeded, while the picture's result says whether it computed at all. This is easy to confuse, so the tests must not treat false as failure. In the parameterised test I ask a second time with identical parameters and expect false. In the sequence test I check validity through the helper, separately from the returned value.

The decision whether to compute deserves a table of its own. Take `SpontaneousActivity` going from 30 to 31. It changes the response, but the field and the lit pixels stay as they are, so `SamePictureInputs` should give true and `Compute` should return false. Take `StimulusXOffset` going from 0 to 1. The lit pixels move by one column, so `SamePictureInputs` should give false and `Compute` should return true. Today no check here fails if either answer is reversed.

I considered a second expected value on the rows of the existing response table, but some of its rows are poor questions for a picture. Rotating a circular spot leaves the same pixels lit, so either answer could be defended, and I do not want a test to decide that by accident. A separate table lets me choose rows whose answer follows from what the picture shows: four response settings that leave it alone, and eight stimulus or neuron settings that change it.

Within that table I reuse one `LiveFieldPicture` and return it to the defaults before each row. The return value of that step is deliberately ignored, because it depends on whether the previous row caused a computation. What counts is the answer for the changed parameters directly afterwards. Checking both `SamePictureInputs` and `Compute` also ties the two together, so the class cannot quietly use another rule than the declared function.

Comparing two models has a blind spot: if both painted nothing, they would still agree. One test therefore checks the content against itself. A spot of radius 20 starts at offset 0 and moves to 60. The centres are 60 pixels apart and the two discs do not overlap, and with the default field radius of 106 both lie inside the field. The stimulus picture must change, while the field picture and the border must stay the same. Copies made with `Assign` keep the first pictures for that comparison.

For failure I use `Parameter2` at 0, which `CreateNeuron` documents as raising "Floating point division by zero". The picture must then be invalid and carry that text. I do not check what `Compute` returns for the failed call, because "whether it computed" leaves that open. Setting `Parameter2` back to 13 must return true, since those parameters differ from the failed ones, and the result must match the window again.

`ImageBuffer` becomes a type that this file uses directly, so I include its header instead of relying on `model/simulation.h` to bring it in. The opening comment has to mention the picture as well, or it becomes incomplete. The existing checks keep their expectations. The rule behind `SamePictureInputs` lives in the model's source, and its answers for the rows I chose follow from its declared meaning, so a disagreement would probably point to a real fault there.

@@ -1,11 +1,12 @@
-// The live response beneath its window: the model of its own and the spike
-// train it plays.
+// The live response beneath its window: the model of its own, the picture of
+// the field with the stimulus over it, and the spike train it plays.
 
 #include "base/same_bits.h"
 #include "model/live_model.h"
 #include "model/psth.h"
 #include "model/simulation.h"
 #include "model/spike_train.h"
+#include "raster/image_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
         simulation.CalculatePSTH();
     }
 };
+
+// The field and the stimulus over it as the window paints them for these parameters.
+struct WindowPicture {
+    ModelState state;
+    ModelImages images;
+    Simulation simulation{state, images};
+
+    explicit WindowPicture(const ModelParameters& p)
+    {
+        state.CopyParametersFrom(p);
+        // The stimulus command generates the field first, so one call paints both images.
+        simulation.CreateStimulus();
+    }
+};
+
+// The live picture is valid and shows what the window shows for p, pixel for pixel.
+void ExpectTheWindowsPicture(const LiveFieldPicture& picture, const ModelParameters& p)
+{
+    EXPECT_TRUE(picture.Valid()) << picture.Error();
+    const WindowPicture window(p);
+    EXPECT_TRUE(picture.Field().SamePixels(window.images.ReceptiveFieldImage));
+    EXPECT_TRUE(picture.Stimulus().SamePixels(window.images.StimulusImage));
+    EXPECT_TRUE(SameBits(picture.BorderRadius(), window.state.BorderRadius))
+        << picture.BorderRadius() << " against " << window.state.BorderRadius;
+}
 
 ModelParameters Defaults()
 {
@@ -108,6 +134,16 @@
     EXPECT_EQ(*live.Average(), AverageOverRange(window.state));
 }
 
+TEST_P(LiveModelMatchesTheWindow, FieldStimulusAndBorder)
+{
+    const ModelParameters p = GetParam().parameters;
+    LiveFieldPicture picture;
+    ASSERT_TRUE(picture.Compute(p)) << picture.Error();
+    ExpectTheWindowsPicture(picture, p);
+    // The same parameters again: false here means nothing was computed, not a failure.
+    EXPECT_FALSE(picture.Compute(p));
+}
+
 // The cases cover moved, grating, inverted and oversized stimuli, other neurons, fine time scales
 // and a one-pixel field.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +203,7 @@
     // The same model computing a sequence gives what a fresh model gives
     // for each step: nothing of one computation leaks into the next.
     LiveModel live;
+    LiveFieldPicture picture;
     // The sequence returns to 0 at the end, so a model holding on to an earlier result would show
     // it there. The counter must reach one per call, 4.
     for (double x : {0.0, 60.0, -60.0, 0.0}) {
@@ -177,6 +214,9 @@
         EXPECT_TRUE(std::equal(live.State().PSTH.begin(), live.State().PSTH.end(), fresh.state.PSTH.begin(), SameBits))
             << "x offset " << x;
         EXPECT_EQ(live.ComputedWith().StimulusXOffset, x);
+        SCOPED_TRACE(::testing::Message() << "picture, x offset " << x);
+        EXPECT_TRUE(picture.Compute(p));
+        ExpectTheWindowsPicture(picture, p);
     }
     EXPECT_EQ(live.Computations(), 4);
 }
@@ -240,6 +280,78 @@
     nan.TimeScale = std::nan("");
     // A NaN time scale matches itself here, which a plain == on that value would not give.
     EXPECT_TRUE(SameResponseInputs(nan, nan));
+}
+
+// ---------------------------------------------------------------- the live picture
+
+TEST(LiveFieldPicture, ComputesOnlyWhatChangesThePicture)
+{
+    struct Row {
+        const char* what;
+        std::function<void(ModelParameters&)> change;
+        bool same;
+    };
+    // Each row makes one edit to the defaults. What only the response depends on leaves the
+    // picture alone; the stimulus and the neuron change it.
+    const Row rows[] = {
+        {"spontaneous activity", [](ModelParameters& p) { p.SpontaneousActivity = 31; }, true},
+        {"time scale", [](ModelParameters& p) { p.TimeScale = 0.301; }, true},
+        {"range begin", [](ModelParameters& p) { p.PSTHBegin = 1; }, true},
+        {"range end", [](ModelParameters& p) { p.PSTHEnd = 31; }, true},
+        {"x offset", [](ModelParameters& p) { p.StimulusXOffset += 1; }, false},
+        {"y offset", [](ModelParameters& p) { p.StimulusYOffset += 1; }, false},
+        {"radius", [](ModelParameters& p) { p.RadiusOfStimulus += 1; }, false},
+        {"inversion", [](ModelParameters& p) { p.InvertedStimulus = 1; }, false},
+        {"grating", [](ModelParameters& p) { p.StimulusType = GratingStimulus; }, false},
+        {"distance to soma", [](ModelParameters& p) { p.DistanceToSoma = 19; }, false},
+        {"first parameter", [](ModelParameters& p) { p.Parameter1 = 12; }, false},
+        {"second parameter", [](ModelParameters& p) { p.Parameter2 = 14; }, false},
+    };
+    LiveFieldPicture picture;
+    for (const Row& row : rows) {
+        // Back to the defaults first; whether that computes depends on the row before.
+        picture.Compute(Defaults());
+        const ModelParameters changed = With(row.change);
+        EXPECT_EQ(SamePictureInputs(Defaults(), changed), row.same) << row.what;
+        EXPECT_EQ(picture.Compute(changed), !row.same) << row.what;
+        EXPECT_TRUE(picture.Valid()) << row.what << ": " << picture.Error();
+    }
+}
+
+TEST(LiveFieldPicture, MovingTheSpotLeavesTheFieldAlone)
+{
+    LiveFieldPicture picture;
+    ModelParameters p = CentredSpot(20);
+    ASSERT_TRUE(picture.Compute(p));
+    ImageBuffer field(ImageWidth, ImageHeight);
+    ImageBuffer stimulus(ImageWidth, ImageHeight);
+    field.Assign(picture.Field());
+    stimulus.Assign(picture.Stimulus());
+    const double border = picture.BorderRadius();
+
+    // 60 pixels aside the spot no longer overlaps its first place but is still inside the field.
+    p.StimulusXOffset = 60;
+    ASSERT_TRUE(picture.Compute(p));
+    EXPECT_TRUE(picture.Field().SamePixels(field));
+    EXPECT_FALSE(picture.Stimulus().SamePixels(stimulus));
+    EXPECT_EQ(picture.BorderRadius(), border);
+}
+
+TEST(LiveFieldPicture, RecoversFromAFailure)
+{
+    LiveFieldPicture picture;
+    EXPECT_FALSE(picture.Computed());
+    ModelParameters p;
+    p.Parameter2 = 0;
+    picture.Compute(p);
+    EXPECT_FALSE(picture.Valid());
+    EXPECT_EQ(picture.Error(), "Floating point division by zero");
+
+    // Back to good parameters: computed anew and the window's picture again.
+    p.Parameter2 = 13;
+    EXPECT_TRUE(picture.Compute(p));
+    EXPECT_TRUE(picture.Computed());
+    ExpectTheWindowsPicture(picture, p);
 }
 
 // ---------------------------------------------------------------- spike train
